cornerTool can build a wrong block for a rounded corner because it judges geometry against fixed absolute tolerances. For a corner far from the origin, coordinate rounding can exceed the slack of the inside test. A vertex of the block is then dropped, and material stays behind at the corner. An edge whose start misses the corner point by slightly more than 1e-7 is also taken to run the wrong way. The block should be complete wherever the part lies, and each edge should lead away from the end that is at the corner. Ordinary corners near the origin should keep their shape.

cornerTool describes the block around a corner as a set of half-spaces. There is one per distinct face normal, pushed out by margin, and one per edge, whose plane passes through center at right angles to the edge. It then intersects every three planes and keeps an intersection if it satisfies all the half-spaces to within insideSlack, which is 1e-9. The kept points are the block's vertices.

The offsets are measured from the world origin. A face gets dot(n, p) + margin and an edge gets dot(u, center), so both grow with the position of the part, although the block itself is only about as large as size plus margin for a well-shaped corner. The rounding error of d, of x and of dot(h.u, x) grows with them, while insideSlack stays at 1e-9. At coordinates around 1e7, neighbouring doubles are about 1.9e-9 apart, so a single rounding step is already larger than the slack. A sharp corner gets there sooner, because the inverse of its nearly singular matrix magnifies the error.

The inside test also runs over every half-space, including the three whose planes define the point. Those three hold with equality in exact arithmetic, so they are the ones that rounding breaks first. When one fails, a true vertex is discarded without any message. If the remaining points still span a volume, the hull is simply smaller than the block should be, and the tool leaves a piece of the corner uncut. If they do not, geo_hull fails.

The choice of edge direction has a similar weakness. The code uses tStart when e.start is closer to p than cornerPoint, 1e-7, and otherwise assumes that the edge ends at p and uses -tEnd. It never looks at e.end. A start that misses p by a little more than 1e-7 therefore yields a direction pointing into the corner instead of away from it, and that edge's half-space keeps the wrong side. An edge shorter than 1e-7 has the opposite problem, since its start counts as the corner even when its end is the one at p.

For the offsets, I measure everything from center. A face's d becomes dot(n, p - center) + margin, and an edge's d becomes exactly 0, because its plane passes through center. The intersections are then small vectors, and center is added back only when the coordinates for the hull are written out. The difference p - center still carries the rounding that center already had, but this only shifts a face plane by that tiny amount, which margin covers. It no longer decides whether a vertex survives.

I also leave the three defining planes out of the inside test, since a point computed as their intersection needs no confirmation from them. This does not let stray points in. When two of the planes are almost parallel, their intersection with the third lies far away, and because the block around a corner of three edges is bounded, such a point violates one of the other half-spaces by a wide margin. The parallelPlanes check on the determinant stays as it is.

The obvious alternative is to enlarge insideSlack or scale it with the coordinates. That would keep the vertices, but it would also make the test looser the farther out the part lies, and it would treat the symptom while the offsets stay needlessly large. Moving the whole construction to the origin, boolean included, and shifting the result back would go further, but it would round the ball's points a second time. Those probably have to meet the facets of the edge tools, so I prefer to keep the ball where it is.

For the direction, I compare the distances of p from both ends and take the nearer one. This needs no tolerance, so cornerPoint has no further use. On a tie the start wins, which matches the present result for an edge whose two ends coincide at p. Enlarging 1e-7 instead would only move the threshold and would make the short-edge case worse.

An ordinary corner shows that the shape stays the same. With p at {10, 10, 10}, center at {8, 8, 8}, size 2 and margin 0.5, the face with normal {1, 0, 0} has d = 10.5 today, and the edge leading along {-1, 0, 0} has d = -8. Measured from center these become 2.5 and 0. Intersecting gives x coordinates of 2.5 or 0, and adding 8 gives 10.5 or 8, the same block as before. With p near {1e7, 1e7, 1e7} and a normal of {0.6, 0.8, 0}, d is about 1.4e7 today and can only be stored in steps of roughly 1.9e-9, whereas the new d is about 2.5.

For the direction, take an edge from {0, 0, 0} to {10, 0, 0} and p at {2e-7, 0, 0}. The start is 2e-7 away, which is not below 1e-7, so today the result is -tEnd, that is {-1, 0, 0}. Comparing 2e-7 with almost 10 gives tStart, {1, 0, 0}, which is correct.

The signature stays the same, so the call in Blends.cpp needs no change. Far from the origin or at skewed corners, vertex coordinates may differ in their last digits. Tests should build the same rotated corner near the origin and around 1e7 and compare the tool's volume with a tolerance suited to those coordinates. They should also pass a p that is 2e-7 away from an edge's start and expect the volume of the exact corner. The existing case at {10, 10, 10} guards the ordinary path.

@@ -15,8 +15,7 @@
 constexpr double sameNormal = 0.999999999;
 constexpr double flatCorner = 1e-9;      // |det| of the three normals at or below: no corner
 constexpr double parallelPlanes = 1e-12; // |det| of three half-space normals at or below: no vertex
-constexpr double insideSlack = 1e-9;
-constexpr double cornerPoint = 1e-7;
+constexpr double insideSlack = 1e-9;     // how far past another half-space a vertex of the block may lie
 constexpr double keyScale = 1e6;
 constexpr double blockCrease = std::numbers::pi / 6; // the hull's triangles regroup into faces at creases this sharp
 constexpr double squareAxes = 1e-6; // a face normal this close to square to the ball's poles places its seam
@@ -33,11 +32,38 @@
     return kept;
 }
 
-// A half-space u · x ≤ d.
+// A half-space u · x ≤ d, x measured from the corner's centre: the numbers then stay as small as
+// the block, however far from the origin the part lies.
 struct HalfSpace {
     Vec3 u;
     double d = 0;
 };
+
+// The edge's direction away from corner p, which is at whichever of its ends lies nearer.
+Vec3 directionFrom(const Vec3& p, const Edge& edge) {
+    return distance(edge.start, p) <= distance(edge.end, p) ? edge.tStart : -edge.tEnd;
+}
+
+// The vertices of the block that the half-spaces enclose, measured from the corner's centre as they
+// are. A vertex lies on the three planes that make it, so only the other half-spaces are asked
+// whether it is inside: rounding could make its own three deny it.
+std::vector<Vec3> blockVertices(const std::vector<HalfSpace>& halves) {
+    std::vector<Vec3> vertices;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        for (std::size_t j = i + 1; j < halves.size(); ++j)
+            for (std::size_t k = j + 1; k < halves.size(); ++k) {
+                const Mat3 m = Mat3::fromRows(halves[i].u, halves[j].u, halves[k].u);
+                if (!(std::fabs(m.determinant()) > parallelPlanes)) continue;
+                const Vec3 x = m.inverse() * Vec3{halves[i].d, halves[j].d, halves[k].d};
+                bool inside = true;
+                for (std::size_t h = 0; h < halves.size(); ++h) {
+                    if (h == i || h == j || h == k) continue;
+                    inside = inside && dot(halves[h].u, x) <= halves[h].d + insideSlack;
+                }
+                if (inside) vertices.push_back(x);
+            }
+    return vertices;
+}
 
 } // namespace
 
@@ -57,24 +83,17 @@
 Body cornerTool(const Vec3& p, const Vec3& center, double size, double margin, const Tolerance& tolerance,
                 const std::vector<int>& positions, const std::vector<Edge>& edges, ResultRank* rank) {
     std::vector<HalfSpace> halves;
-    for (const Vec3& n : distinctNormals(positions, edges)) halves.push_back({n, dot(n, p) + margin});
+    for (const Vec3& n : distinctNormals(positions, edges)) halves.push_back({n, dot(n, p - center) + margin});
     const std::size_t distinct = halves.size();
     for (const int k : positions) {
-        const Edge& e = edges[std::size_t(k)];
-        const Vec3 u = distance(e.start, p) < cornerPoint ? e.tStart : -e.tEnd;
-        halves.push_back({u, dot(u, center)});
+        // The plane square to the edge through the centre, so its distance from there is nothing.
+        halves.push_back({directionFrom(p, edges[std::size_t(k)]), 0.0});
     }
     std::vector<double> points;
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        for (std::size_t j = i + 1; j < halves.size(); ++j)
-            for (std::size_t k = j + 1; k < halves.size(); ++k) {
-                const Mat3 m = Mat3::fromRows(halves[i].u, halves[j].u, halves[k].u);
-                if (!(std::fabs(m.determinant()) > parallelPlanes)) continue;
-                const Vec3 x = m.inverse() * Vec3{halves[i].d, halves[j].d, halves[k].d};
-                bool inside = true;
-                for (const HalfSpace& h : halves) inside = inside && dot(h.u, x) <= h.d + insideSlack;
-                if (inside) points.insert(points.end(), {x.x, x.y, x.z});
-            }
+    for (const Vec3& x : blockVertices(halves)) {
+        const Vec3 placed = center + x;
+        points.insert(points.end(), {placed.x, placed.y, placed.z});
+    }
 
     char err[256] = {};
     geo::MeshOutPtr hull;
